The shader key tests compare only keys. When a per-draw value such as the viewport or a texture size changes, they check that the key stays the same, but not that the generated vertex and fragment sources do. A value written into the GLSL would go unnoticed, and a program looked up by key would then be wrong for later draws. Please have the tests also require equal sources where they expect equal keys, including with the alpha test, destination alpha and fog range in use, and with a stage and a generator switched off. A failure should show where the sources differ.

The loop over the per-draw table ends in one check, `EXPECT_FALSE(changes_key(c))`, and `changes_key` returns `key(r) != key(base())`. So everything those rows establish is about the key. The test is called PerDrawValuesShareTheProgram, but a program is its GLSL text, and that text is not looked at in this loop.

The two functions have to agree. `gx_shader_key` identifies a program, and `gx_shader_gen` writes the vertex and fragment sources for the same registers and attribute mask. The renderer compiles that text, and probably keeps the result under the key. If the generator wrote a per-draw value into the source as a literal, the key would stay equal and the first compiled program would serve later draws with a stale number.

The viewport row makes a concrete example. It sets `r.xf[0x101A]` to 0x43A00000 and `r.xf[0x1026]` to 1. Today both keys come out equal, `changes_key` returns false and the row passes, even if the generator were to print 0x43A00000 into the vertex source. With the sources compared as well, that row passes only when both texts are identical too, and a printed viewport value makes it fail.

The opposite direction does not belong here. I could also demand that a changed key gives a changed text, but nothing promises that. Two keys that produce the same text cost one extra compile and draw correctly. Only equal keys with different text are an error, so I leave the table of program fields alone and keep `changes_key` for it.

For the comparison I want more than a bare equality check on two strings. Shader sources are long, and a dump of both does not quickly show which value leaked. `same_text` therefore returns a `testing::AssertionResult` that names the source and quotes the first line that differs, with its line number. `first_difference` reads both texts with `std::getline`, which is why `<sstream>` comes in. When one text is shorter, its side reads "(end of text)". If the two differ only in a final newline, both sides reach the end together and the loop still returns, because it also stops when the first text has run out.

The key check and the text check always go together, so `expect_same_program` does both for one change applied to a copy of a given starting configuration. Taking the start as a parameter matters, since `changes_key` is tied to `base()` and I need other starting points. The old key check is not lost: the per-draw loop now makes it inside this helper, still with `c.what` in the message.

The same table also allows one more case at little cost, which is all of its changes applied at once. Real draws vary many values together, and a generator that wrote out a value only in some combination would pass row by row. The rows set separate registers or separate bits, so together they should still leave the key and the text as they were.

Starting from `base()` alone has a blind spot. Its alpha test always passes, and its destination alpha and fog range are off, so its program has no use for the references, the destination alpha value or the range numbers. A row that changes an unused value proves little. The new text test therefore starts from comparisons 4 and 1, destination alpha on and range adjustment on. `GxPsBlock` has fields for the alpha references, the destination alpha, the range centre and the range coefficients, so these are meant to reach the shader as uniforms.

In numbers, the starting word in 0xF3 is 4 << 16 | 1 << 19, which is 0x0C0000. Setting reference 0 makes it 0x0C0040, and setting reference 1 makes it 0x0C8000. Each must leave the key and both sources equal to those of 0x0C0000. I also check that this starting configuration has a different text from `base()`, because otherwise the setup could silently fail to switch anything on. That check covers the setup as a whole and does not prove each of the three units separately.

The other starting point goes the opposite way, with units switched off. With `bp[0x00]` at 1 | 1 << 16 and `xf[0x103F]` at 1, one stage and one generator are active. The combiners of stage 1 at 0xC2 and 0xC3, its indirect command at 0x11 and the generator at 0x1041 should then affect neither the key nor the sources. I leave the order register 0x28 out, because it serves two stages at once and I have not checked whether the key masks the idle half.

The fog test has the same gap on a smaller scale. It sets type 0, writes 0x400 to 0xE8 and then sets bit 20 of 0xF1, and after each of the last two steps it compares only `key(r)` with `k`. I keep a copy of the registers from the moment the fog type is cleared and compare the sources against that copy at both points. The existing key checks stay as they are, so the new ones only add to what the test demands.

What remains to be confirmed is that the generator really meets all of this, since I am relying on the contract in its header and not on its implementation. The header says that bits which do not change the program are masked off in the key, and each new expectation is a direct consequence of that or of the rule that inactive stages and generators do not count. If one of them failed, the quoted line would point at the leaked value, and the mistake would probably be in the generator or in the mask, not in the test.

@@ -1,8 +1,10 @@
-// What decides a shader program: the register list and its key.
+// What decides a shader program: the register list and its key. Also the generated text, which has
+// to be the same wherever the key is.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "gx/gx_shader.h"
@@ -50,6 +52,38 @@
     Regs r = base();
     c.apply(r);
     return key(r) != key(base());
+}
+
+// The first line where two sources differ, worded for a failure message.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int n = 1;; n++) {
+        const bool more_a = bool(std::getline(in_a, line_a));
+        const bool more_b = bool(std::getline(in_b, line_b));
+        if (!more_a) line_a = "(end of text)";
+        if (!more_b) line_b = "(end of text)";
+        // Texts that differ only in the last newline end together, so the end stops the loop too.
+        if (line_a != line_b || !more_a)
+            return "line " + std::to_string(n) + ": \"" + line_a + "\" became \"" + line_b + "\"";
+    }
+}
+
+testing::AssertionResult same_text(const Regs& a, const Regs& b) {
+    std::string vs_a, fs_a, vs_b, fs_b;
+    gx_shader_gen(a.bp, a.xf, a.mask, vs_a, fs_a);
+    gx_shader_gen(b.bp, b.xf, b.mask, vs_b, fs_b);
+    if (vs_a != vs_b) return testing::AssertionFailure() << "vertex source, " << first_difference(vs_a, vs_b);
+    if (fs_a != fs_b) return testing::AssertionFailure() << "fragment source, " << first_difference(fs_a, fs_b);
+    return testing::AssertionSuccess();
+}
+
+// Equal keys stand for one program, so the change must leave the text alone as well as the key.
+void expect_same_program(const Regs& start, const Change& c) {
+    Regs r = start;
+    c.apply(r);
+    EXPECT_TRUE(key(r) == key(start)) << c.what;
+    EXPECT_TRUE(same_text(start, r)) << c.what;
 }
 
 }  // namespace
@@ -116,7 +150,24 @@
         {"viewport and projection", [](Regs& r) { r.xf[0x101A] = 0x43A00000; r.xf[0x1026] = 1; }},
         {"texture sizes and scales", [](Regs& r) { r.bp[0x88] = 0x3FF; r.bp[0x30] = 0xFF; }},
     };
-    for (const Change& c : same) EXPECT_FALSE(changes_key(c)) << c.what;
+    for (const Change& c : same) expect_same_program(base(), c);
+    expect_same_program(base(), {"all of them together", [&same](Regs& r) {
+        for (const Change& c : same) c.apply(r);
+    }});
+}
+
+TEST(GxShaderKey, RegistersOfUnitsSwitchedOffShareTheProgram) {
+    // One generator, one TEV stage and one indirect stage, so stage 1 and generator 1 are off.
+    Regs one = base();
+    one.bp[0x00] = 1 | 1 << 16;
+    one.xf[0x103F] = 1;
+    const Change same[] = {
+        {"second stage's colour combiner", [](Regs& r) { r.bp[0xC2] = 1; }},
+        {"second stage's alpha combiner", [](Regs& r) { r.bp[0xC3] = 1; }},
+        {"second stage's indirect command", [](Regs& r) { r.bp[0x11] = 0x200; }},
+        {"second generator", [](Regs& r) { r.xf[0x1041] = 0x280; }},
+    };
+    for (const Change& c : same) expect_same_program(one, c);
 }
 
 TEST(GxShaderKey, ProgramFieldsMakeANewProgram) {
@@ -157,13 +208,16 @@
     Regs r = base();
     // Type 0 turns fog off, so the range register set next must leave the key as it was.
     r.bp[0xF1] = 0;
+    const Regs no_fog = r;
     const std::string k = key(r);
     r.bp[0xE8] = 0x400;
     EXPECT_EQ(key(r), k);
+    EXPECT_TRUE(same_text(no_fog, r));
     // Bits 20 and below of the fog word do not turn fog on.
     r.bp[0xF1] = 1 << 20;
     // 0xE8 still holds 0x400 here, so this covers the projection bit and the range bit together.
     EXPECT_EQ(key(r), k);
+    EXPECT_TRUE(same_text(no_fog, r));
 }
 
 TEST(GxShaderText, SimplestConfiguration) {
@@ -188,6 +242,24 @@
     EXPECT_NE(fs.find("if (!(true != true)) discard;"), std::string::npos);
 }
 
+TEST(GxShaderText, ValuesInUseStayOutOfTheText) {
+    // In base() the alpha test always passes, and destination alpha and the fog range are off, so
+    // its program has no use for their values. Here all three are on.
+    Regs in_use = base();
+    in_use.bp[0xF3] = 4 << 16 | 1 << 19;
+    in_use.bp[0x42] = 0x100;
+    in_use.bp[0xE8] = 0x400;
+    EXPECT_FALSE(same_text(base(), in_use));
+    const Change same[] = {
+        {"alpha reference 0", [](Regs& r) { r.bp[0xF3] |= 0x40; }},
+        {"alpha reference 1", [](Regs& r) { r.bp[0xF3] |= 0x8000; }},
+        {"destination alpha value", [](Regs& r) { r.bp[0x42] |= 0x80; }},
+        {"fog range centre", [](Regs& r) { r.bp[0xE8] |= 0x156; }},
+        {"fog range coefficients", [](Regs& r) { r.bp[0xE9] = 0x1234; }},
+    };
+    for (const Change& c : same) expect_same_program(in_use, c);
+}
+
 TEST(GxShaderText, GeneratorCoordinatesAndKonstTexts) {
     Regs r;
     r.bp[0x00] = 2;
